The API client tests check the status of several failed requests, but not the text the user then reads. A request cancelled while the answer is slow, an answer over the size limit and a PATCH to an unreachable server could all carry the wrong message without a failure. A GET that times out is not covered in the time-out test, and the unreachable-server test leaves out GET with bare keys, PUT and uploads. Please have the tests pin the user-facing text in these failures, and the unreachable status for the missing operations, so that a mixed-up message is noticed.

The failure tests of the API client look mostly at numbers. The test that cancels during a slow answer expects status 500, no data and one request at the server. The size limit test expects status 500 and no data for the "big" answer. Neither reads `Message()`, although that text is what tells a user why the request failed. Since a cancel, a time-out and an answer that is too large all end as 500, the message is the only part of the record that distinguishes them.

Two examples show the gap. Suppose a cancelled GET comes back with status 500, no data and the text "The request timed out.". The present lines accept that record, because 500 and the missing data are all they ask about. With the new expectation the same record fails, because the message has to equal `Settings::CancelledMessage`, which is "The operation was canceled.". Likewise, a PATCH to a closed port that gives status 0 and an empty message passes today, because only its `StatusCode()` is compared. Under the new lines it fails, because status 0 has to come with `Settings::UnreachableMessage`.

The time-out test sends only a POST. GET is the more interesting operation here, because it has a rule of its own: `GetAsync` turns an unreachable server into status 0, while a POST gives 500. A slow server is not an unreachable one, so a timed-out GET should still give 500 and the time-out text. If a time-out were ever classed as unreachable, the POST would still give 500, and only its message might reveal the mistake. I therefore add a GET route with the same slow `Response` and check both the status and the text.

For the unreachable server, the present lines check GET with its message, and PATCH, POST and DELETE by status alone. `ApiHelper` also offers `GetWithBareKeysAsync`, `PutAsync` and `UploadFileAsync`, and each of them decides separately whether unreachable means status 0. Adding more one-line expectations would work, but the rule has two sides, and a table shows directly which side each operation is on. So I replace those lines with a `Case` table that holds a name, a call and a `StatusZero` flag, with one loop to check them. `SCOPED_TRACE` names the operation when a row fails.

Every expectation that the table replaces is still there. GET keeps its status and its message, PATCH keeps status 0 and gains the message, and POST and DELETE keep 500. The new rows follow from `ToResult`: it gives status 0 and the unreachable text only when the operation asks for that, and 500 otherwise. Each row also checks that the record is no success and holds no data, which follows from the same function.

I do not pin the wording for the operations that answer 500 to an unreachable server. Their text is whatever failure message the exchange produced, and I would have to check how that message is built before fixing it in a test. Asserting a guess there could make the test fail for no good reason. The status is the part of the contract that `ApiHelper` states for them, so that is what those rows hold to.

For the texts themselves I compare with the constants in `Settings`, as the present GET check does with `UnreachableMessage`. The existing POST time-out check spells its sentence out as a literal, and I leave it as it is, because that literal also pins the wording. The new GET check beside it uses `Settings::TimedOutMessage`, which holds the same sentence, so the two checks together also tie the constant to the wording.

The cancelled and too-large texts should hold for the client as it stands. Both constants exist for exactly these failures, and `HttpException` has a separate kind for each. The over-limit answer in this test probably declares its length and is refused on that basis, which should still lead to the same `TooLargeMessage`. Nothing in the client has to change, and no new include is needed, because `std::function` already arrives through the test support header.

@@ -219,6 +219,7 @@
     poll.stop();
     EXPECT_EQ(result.StatusCode(), 500);
     EXPECT_FALSE(result.Data());
+    EXPECT_EQ(result.Message(), QString::fromUtf8(Settings::CancelledMessage));
     EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
@@ -230,6 +231,12 @@
     const auto result = AwaitTask(ApiHelper::PostAsync<int>("slow", nullptr, nullptr));
     EXPECT_EQ(result.StatusCode(), 500);
     EXPECT_EQ(result.Message(), "The request timed out.");
+
+    // A slow server is not an unreachable one: a GET that timed out is no status 0 either.
+    Server.On("GET", "slow", slow);
+    const auto get = AwaitTask(ApiHelper::GetAsync<int>("slow", std::nullopt, nullptr));
+    EXPECT_EQ(get.StatusCode(), 500);
+    EXPECT_EQ(get.Message(), QString::fromUtf8(Settings::TimedOutMessage));
 }
 
 TEST_F(ApiHelperTest, AnswerOverTheSizeLimitIsRefused) {
@@ -239,6 +246,7 @@
     const auto result = AwaitTask(ApiHelper::GetAsync<QString>("big", std::nullopt, nullptr));
     EXPECT_EQ(result.StatusCode(), 500);
     EXPECT_FALSE(result.Data());
+    EXPECT_EQ(result.Message(), QString::fromUtf8(Settings::TooLargeMessage));
     EXPECT_EQ(AwaitTask(ApiHelper::GetAsync<QString>("fits", std::nullopt, nullptr)).DataOrDefault().size(), 1000);
 }
 
@@ -246,12 +254,32 @@
     const int port = Server.Port();
     Server.Stop();
     ApiClientFactory::SetBaseAddress(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
-    const auto get = AwaitTask(ApiHelper::GetAsync<int>("x", std::nullopt, nullptr));
-    EXPECT_EQ(get.StatusCode(), 0);
-    EXPECT_EQ(get.Message(), QString::fromUtf8(Settings::UnreachableMessage));
-    EXPECT_EQ(AwaitTask(ApiHelper::SendJsonAsync<int>("x", nullptr, nullptr)).StatusCode(), 0);
-    EXPECT_EQ(AwaitTask(ApiHelper::PostAsync<int>("x", nullptr, nullptr)).StatusCode(), 500);
-    EXPECT_EQ(AwaitTask(ApiHelper::DeleteAsync<int>("x", nullptr)).StatusCode(), 500);
+    struct Case {
+        const char* Name;
+        std::function<ApiResult<int>()> Send;
+        bool StatusZero;
+    };
+    const Case cases[] = {
+        {"GET", [] { return AwaitTask(ApiHelper::GetAsync<int>("x", std::nullopt, nullptr)); }, true},
+        {"GET with bare keys",
+         [] { return AwaitTask(ApiHelper::GetWithBareKeysAsync<int>("x", std::nullopt, nullptr)); }, true},
+        {"PATCH", [] { return AwaitTask(ApiHelper::SendJsonAsync<int>("x", nullptr, nullptr)); }, true},
+        {"POST", [] { return AwaitTask(ApiHelper::PostAsync<int>("x", nullptr, nullptr)); }, false},
+        {"PUT", [] { return AwaitTask(ApiHelper::PutAsync<int>("x", nullptr, nullptr)); }, false},
+        {"DELETE", [] { return AwaitTask(ApiHelper::DeleteAsync<int>("x", nullptr)); }, false},
+        {"upload", [] { return AwaitTask(ApiHelper::UploadFileAsync<int>("x", QByteArray("x"), nullptr)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto result = c.Send();
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_FALSE(result.Data());
+        EXPECT_EQ(result.StatusCode(), c.StatusZero ? 0 : 500);
+        // Status 0 always comes with the text that tells the user to check the connection.
+        if (c.StatusZero) {
+            EXPECT_EQ(result.Message(), QString::fromUtf8(Settings::UnreachableMessage));
+        }
+    }
 }
 
 TEST_F(ApiHelperTest, UploadsSendTheirPartsInOrder) {
